The conf listing promises that no line ends in spaces, but that holds only when the name or path is empty. If a conf's shown name ends in spaces and its path is empty, or if the shown path itself ends in spaces, those spaces stay at the end of the printed line. A name made of spaces alone also keeps the gap after the number. Every line of the listing should end in its last visible character, then the line feed, so that output is clean to compare and copy. Where the columns start must not change.

The comment above `print_columns` states a rule: no line ends in spaces. The code tries to keep it by deciding in advance what to write. It writes the gap and the name only if `name.length + path.length > 0`, and it writes the name's padding, the second gap and the path only if `path.length > 0`. Those tests cover the spaces that the function itself would produce, but they say nothing about spaces that arrive inside the texts.

The cause is that an empty column and a column with nothing visible in it are treated as different things. `put_text` copies `text.length` bytes as they are, and nothing checks the last byte before the line feed is stored. So a name that ends in spaces, followed by an empty path, puts its own spaces at the end of the line. A path that ends in spaces does so whatever the name is. Names and paths come from conf records, where fields are probably of fixed width, so space-filled text is a plausible input. Whether the functions that produce the shown text already strip such spaces still has to be checked, but `print_columns` makes the promise and should not depend on that.

Take conf 5 with the shown name "Lobby" followed by three spaces, and an empty path. Today the number takes 7 characters, the gap takes 2 and the name takes 8, so 17 characters precede the line feed and the last three are spaces. With the new behaviour the line is cut back to 14 characters and ends in the "y" of "Lobby".

A name of three spaces with an empty path shows the other half of the problem. The combined length is 3, so the first condition holds and the gap is written too. The line is 12 characters long and ends in five spaces. It should be just the right-aligned number, 7 characters, exactly as for a conf whose name and path are both empty.

I could extend the two conditions to ask whether each text has a visible character, but then they would still miss a text that has visible characters and ends in spaces. I prefer to check the finished line. `print_columns` lays out all three columns with their padding and gaps, and then a small helper, `drop_end_spaces`, shortens the line while its last character is a space. Where those spaces came from no longer matters, and both emptiness conditions become unnecessary.

Another option is to trim the name and path before laying them out. That would also change where a path starts: a name that passes `name_width`, which is 40, only through its spaces pushes its path to the right today, and trimming it first would pull the path back. The aim here is the end of the line, so I keep the padding computed from the full `name.length` and leave the columns where they are.

The layout for ordinary lines stays the same. With the name "Lobby" and the path "/conf/lobby", the name gets 35 spaces of padding and then the gap of 2, so the path starts after 51 characters and the line has 62 before the line feed, both now and afterwards. With "Lobby" and an empty path, the new code does write the padding and the second gap, reaching 51 characters, but it then drops back to 14, which is what the present code prints.

Writing the padding and both gaps every time raises the question of space in `line`. `line_size` already counts both gaps together with the largest name and path, and today any line with a path writes the same padding and gaps plus the path. A line with an empty path therefore needs less room than one that is already possible, and the constant can stay as it is. I want a short comment next to it, because someone may later think that the gaps are optional for short lines.

The two width checks, one for the number and one for the name, have the same form: write spaces only if the text is shorter than its column. Once the name's check no longer sits inside a condition, a shared `put_padding` keeps the layout readable as a plain sequence. `drop_end_spaces` also stops at length zero, so it is safe by itself, although a conf number always leaves a digit at which it stops. The comment on `print_columns` has to describe the new order of work.

Tests should compare whole output lines for an empty path, for an empty name and path, for a name ending in spaces with an empty path, for a path ending in spaces, and for a name of spaces alone both with and without a path. A name ending in spaces before a real path should keep that path in its present position. The header line should still print as it does now, since its last column is the word "path".

@@ -12,6 +12,8 @@
 constexpr std::size_t number_width = 7;
 constexpr std::size_t name_width = 40;
 constexpr std::size_t gap = 2;
+// Both gaps count for every line: print_columns writes them even next to an
+// empty name or path, and only then drops the spaces at the end.
 constexpr std::size_t line_size =
     decimal_size + gap + shown_name_max + gap + shown_path_max + 1; // then a line feed
 
@@ -26,34 +28,46 @@
     *length += count;
 }
 
+// Fills a column up to its width after or before a text of the used length.
+// A text as wide as the column, or wider, gets no spaces.
+void put_padding(char *line, std::size_t *length, std::size_t used, std::size_t width)
+{
+    if (used < width)
+        put_spaces(line, length, width - used);
+}
+
 void put_text(char *line, std::size_t *length, const column &text)
 {
     std::memcpy(line + *length, text.text, text.length);
     *length += text.length;
 }
 
-// The number right-aligned, the name and path left-aligned. No line ends
-// in spaces: an empty path drops the name's padding, and an empty name
-// and path the gap after the number too. Printed as one piece, so that a
-// terminal sees each line whole.
+// Takes back the spaces that a line ends in, whether they are padding, a
+// gap or the end of a name or path.
+void drop_end_spaces(const char *line, std::size_t *length)
+{
+    while (*length > 0 && line[*length - 1] == ' ')
+        --*length;
+}
+
+// The number right-aligned, the name and path left-aligned. The columns
+// are laid out in full, and then the spaces at the end are dropped, so no
+// line ends in spaces: not with an empty path, not with an empty name and
+// path, and not with a name or path that ends in spaces itself. Printed
+// as one piece, so that a terminal sees each line whole.
 void print_columns(tool_output *out, const column &number, const column &name, const column &path)
 {
     char line[line_size];
     std::size_t length = 0;
 
-    if (number.length < number_width)
-        put_spaces(line, &length, number_width - number.length);
+    put_padding(line, &length, number.length, number_width);
     put_text(line, &length, number);
-    if (name.length + path.length > 0) {
-        put_spaces(line, &length, gap);
-        put_text(line, &length, name);
-    }
-    if (path.length > 0) {
-        if (name.length < name_width)
-            put_spaces(line, &length, name_width - name.length);
-        put_spaces(line, &length, gap);
-        put_text(line, &length, path);
-    }
+    put_spaces(line, &length, gap);
+    put_text(line, &length, name);
+    put_padding(line, &length, name.length, name_width);
+    put_spaces(line, &length, gap);
+    put_text(line, &length, path);
+    drop_end_spaces(line, &length);
     line[length++] = '\n';
     output_text(out, line, length);
 }
